The tests for `compute volumes clones list` pin down too little of how the command fails. The filter error offers eight names, yet only two are shown to be accepted. A refused filter is tried with one value, and a service error only with a bare `list`, where stdout goes unchecked. When a looped filter case fails, the report does not say which command line was run. Cover the remaining filter names, a few more failing command lines and their stdout, and confirm that an unsupported format still sends its request. Failures in looped cases should identify the arguments.

The failing paths of this command are checked unevenly. The refused filter is checked for status 1, an empty stdout, an exact stderr and no request. The service error and the unsupported format are checked only for status and stderr. If the command began to write a header or half a table to stdout before failing, a script reading that output would be misled, and these two checks would still pass.

The filter error makes a promise that the tests do not hold it to. Its text says that prepare, start, execute, cancel, completed, failed, cancelled and finalized are valid, but the accepted cases only try completed and execute. If one of the other six were dropped from the accepted values while the message kept it, the user would be told to type a name that is then refused. I want all eight names tried, so that the advice in the error and the behaviour stay together.

The accepted cases also give a poor report when they fail. The case with an empty filter and the case with extra words both expect the same single GET on `kReqs`. If one of them sent a query by mistake, the assertion would show the wrong target but not the command line behind it. A `SCOPED_TRACE` with `PrintToString(c.args)` solves this: a failure in the second case then carries `{ "list", "extra", "words" }`. I prefer that to streaming the arguments into each assertion, because one trace covers every check in the iteration, including any added later.

For the six missing names I extend the existing table instead of writing a separate test. Each entry has the same shape as its neighbours, so `-f CANCELLED` expects `?filter=cancelled` just as `-f COMPLETED` expects `?filter=completed`. Mixing upper case and capitalised spellings keeps the lower-casing under test as well. The expected targets follow from two things the file already asserts: the value is lower-cased into the query, and the error lists these names as valid.

On the refusing side, one value is thin evidence. `-f Exeecute` gives `invalid filter exeecute` today, and that check stays as it is. I add `-f RUNNING`, because `running` is the status that the fixture's clone carries, so it is a natural thing for a user to type after reading the Status column. It is not among the eight names, so the expected stderr begins with `[error] invalid filter running` and continues with the same list. Under the present lines nothing runs that command line at all.

The third refused case combines a bad filter with `-F xml`. The filter is refused before anything is sent, whereas the format error arises while clones are formatted, which comes after fetching. The filter error should therefore win, and the user gets one message about the first mistake. Pinning this order is useful because moving the format check to the front would otherwise change which error appears without any test noticing.

The service error gets the same treatment. The message is built from the path template, the status code, the generated name and the body, and none of these depends on the flags. I run `list`, `list -f failed`, `list --long -F csv` and `list -F xml` against the same 500 answer and expect the identical text each time. The filtered run still meets the canned answer, because the fake service matches on the path without the query. The `xml` run shows that a failed fetch is reported as such and not replaced by a complaint about the format.

Three groups of failing runs now need the same three checks, so I put them in a small helper, `ExpectFailure`, which takes the result and the exact error text. Repeating the assertions would work too, but the missing stdout checks show how easily one gets left out when they are copied. A failure inside the helper points at the helper's own line. In the loops the trace makes up for that by naming the arguments, and the unsupported format outside a loop is recognisable by its expected text.

For the unsupported format, the comment says that it fails while formatting and not while fetching, but only the wording of the error supports that. I clear the recorded requests just before the run and then expect exactly one GET on `kReqs`. Clearing matters here, because the four earlier failing runs have left their own requests in the record. The canned answer survives `Clear`, which the filter loop already relies on.

In the refused cases I also compare `Targets()` with an empty list in place of testing `fake.Requests().empty()`. Both demand the same thing, but the old form could only report that false was not true. The new one prints the method and target that were wrongly sent, which is the first thing I would want to know.

The one expectation that I infer is the empty stdout on the service and format errors. The refused filter already shows it for a failure in this command, and the other two probably behave alike, since the fetch and the formatting both fail before there is a finished table to print. That still has to be checked by running the suite against the built binary. I deliberately do not count the requests after a 500, because nothing here settles whether the client tries again.

@@ -1,4 +1,4 @@
-// `compute volumes clones list`: the status filter and the two row forms.
+// `compute volumes clones list`: the status filter, the two row forms and the failures.
 
 #include "clones_fixture.h"
 
@@ -7,10 +7,17 @@
 
 using ::testing::ElementsAre;
 
+// A failed list ends with status 1, writes nothing to stdout and exactly the error to stderr.
+void ExpectFailure(const RunResult& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 // Each case clears the fake's recorded requests, runs the list and expects exactly one GET: the
 // filter value is lower-cased into the query ("COMPLETED" becomes "filter=completed"), an empty
 // filter adds no query at all, and extra positional words are ignored with status 0 rather than
-// rejected.
+// rejected. The cases take in each filter name that the error for an invalid filter offers.
 TEST_F(Clones, ListFilterIsLowerCasedAndChecked) {
   fake.On("GET", kReqs, {200, R"({"volumesClone":[]})"});
   struct Case {
@@ -20,28 +27,43 @@
   const std::vector<Case> cases = {
       {{"list", "-f", "COMPLETED"}, kReqs + "?filter=completed"},
       {{"list", "--filter=execute"}, kReqs + "?filter=execute"},
+      {{"list", "-f", "Prepare"}, kReqs + "?filter=prepare"},
+      {{"list", "-f", "START"}, kReqs + "?filter=start"},
+      {{"list", "-f", "Cancel"}, kReqs + "?filter=cancel"},
+      {{"list", "-f", "failed"}, kReqs + "?filter=failed"},
+      {{"list", "-f", "CANCELLED"}, kReqs + "?filter=cancelled"},
+      {{"list", "-f", "Finalized"}, kReqs + "?filter=finalized"},
       {{"list", "-f", ""}, kReqs},
       {{"list", "extra", "words"}, kReqs},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     fake.Clear();
     RunResult r = Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(Targets(), ElementsAre("GET " + c.target));
   }
 
-  // The form the help shows is not a value; nothing is sent.
-  fake.Clear();
-  // The value is lower-cased before it is checked, so the error names "exeecute", not the
-  // mixed-case text as typed; the command ends with status 1 and nothing on stdout.
-  RunResult r = Run({"list", "-f", "Exeecute"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "[error] invalid filter exeecute, valid filters are prepare, start, execute, cancel, completed, "
-            "failed, "
-            "cancelled, finalized\n");
-  EXPECT_TRUE(fake.Requests().empty());
+  // Neither the form the help shows nor the status "running" is a value; nothing is sent. The value
+  // is lower-cased before it is checked, so the error names "exeecute", not the mixed-case text as
+  // typed. An unsupported format does not take the place of the filter error.
+  struct Refused {
+    std::vector<std::string> args;
+    std::string named;
+  };
+  const std::vector<Refused> refused = {
+      {{"list", "-f", "Exeecute"}, "exeecute"},
+      {{"list", "-f", "RUNNING"}, "running"},
+      {{"list", "-f", "Exeecute", "-F", "xml"}, "exeecute"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fake.Clear();
+    ExpectFailure(Run(c.args), "[error] invalid filter " + c.named +
+                                   ", valid filters are prepare, start, execute, cancel, completed, "
+                                   "failed, cancelled, finalized\n");
+    EXPECT_THAT(Targets(), ::testing::IsEmpty());
+  }
   EXPECT_THAT(
       Run({"list", "--help"}).out,
       ::testing::StartsWith("List Clone Requests\n\nThe --long option will provide extended clone detail.\n\n"
@@ -76,22 +98,30 @@
 }
 
 // A service error shows the operation's path template with its placeholder, the status code, the
-// error's generated name and the raw body, and ends the command with status 1.
+// error's generated name and the raw body, and ends the command with status 1. The filter and the
+// output flags do not change that error, not even when the format is unsupported.
 TEST_F(Clones, ListFailures) {
   fake.On("GET", kReqs, {500, R"({"description":"down"})"});
-  RunResult r = Run({"list"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "[error] unable to retrieve clone list: [GET "
-            "/quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone]"
-            "[500] quorvaV2VolumescloneGetallInternalServerError {\"description\":\"down\"}\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"list"},
+      {"list", "-f", "failed"},
+      {"list", "--long", "-F", "csv"},
+      {"list", "-F", "xml"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectFailure(Run(args),
+                  "[error] unable to retrieve clone list: [GET "
+                  "/quorva/v2/cloud-instances/{cloud_instance_id}/volumes-clone]"
+                  "[500] quorvaV2VolumescloneGetallInternalServerError {\"description\":\"down\"}\n");
+  }
 
   // With an empty list answered, the unsupported format fails while the clones are formatted, not
-  // while they are fetched.
+  // while they are fetched: the request is sent all the same.
   fake.On("GET", kReqs, {200, R"({"volumesClone":[]})"});
-  r = Run({"list", "-F", "xml"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "[error] error formatting clones: unsupported format=xml\n");
+  fake.Clear();
+  ExpectFailure(Run({"list", "-F", "xml"}), "[error] error formatting clones: unsupported format=xml\n");
+  EXPECT_THAT(Targets(), ElementsAre("GET " + kReqs));
 }
 
 }  // namespace
